The sprite bank tests choose their frame at times well inside each frame, and they try invalid indexes far past the end or on sprites with a single frame. The limits between valid and invalid input are therefore unpinned. Please cover the exact frame boundaries, looping when the clock is before the start, a clock that wraps during playback, and a zero frame time while looping. Also cover texture and rectangle indexes one past the end, the frame number of missing or frameless sprites, sprites with some invalid frames, and texture slots at the ends of the list. The bank's behaviour stays as it is.

The frame table works with elapsed times of 0, 150, 250 and 350 ms, plus one case where the clock is before the start. With 100 ms per frame, the non-zero values sit in the middle of a frame. A frame calculation that moved on one millisecond late would give the same quotients for 150, 250 and 350, so the present cases cannot tell it from the right one. What I want to pin down is the behaviour at the limits, where a later rewrite of the calculation is most likely to slip.

The boundary cases are simple arithmetic. At 99 ms the quotient is 0, and at 100 ms it is 1, so the frame must change exactly there. At 299 ms the quotient is 2, which is the last frame with or without looping. At 300 ms it is 3: looping gives 3 mod 3 = 0, while without looping the frame stays at 2. I add 299 and 300 in both modes, because the two modes part at exactly that point.

The present case with a start of 500 and a clock at 100 runs without looping, so it shows the clamp and says nothing about the looping branch. Adding the same pair with looping would be weak: the unsigned difference is 4294966896, the quotient is 42949668, and that is divisible by 3. The expected frame would be 0, the same as for no elapsed time at all. A start of 400 is better. The difference is 4294966996, the quotient is 42949669, and the remainder is 1. That result separates the wrapped unsigned difference from code that treats an early clock as zero.

The opposite situation is the ordinary one in a long session: the millisecond counter passes its 32-bit limit while a sprite is playing. A start of 4294967246 is 50 ms before the wrap, so a clock at 100 means 150 ms have passed. The result has to be frame 1 in both modes. This also guards against someone adding a check for a current time smaller than the start, which looks harmless and would break this case.

These cases belong in the existing table. It already has a start, a current time, the loop flag and the expected frame, and the loop over it uses each row for both the frame number and the drawn rectangle. Separate tests would repeat that work. The large start value carries the u suffix, since the field is unsigned, and the comments beside the two wrapping situations give the arithmetic.

For a frame time of 0, the file checks that getFrameNumber returns 0 at 100000 ms without looping. The looping form is a separate branch in any plausible implementation, so I check it too, and I also draw the sprite at that time. The value 100000 suits this well: at the old 100 ms per frame it would give 1000 mod 3 = 1, so a frame time that was ignored would show up as rectangle 1 instead of rectangle 0.

On the invalid side, rectangle 9 is far past a list of three rectangles. A comparison that accepted an index equal to the size would still reject 9. I therefore add a sprite that uses rectangle 3 and another that uses texture slot 1, where the bank has one texture in slot 0. Both are one past the end, and both must leave the draw list empty. They go before the existing check that draws is empty, so that check covers them as well.

The same block is the right place for the frame number of these sprites. The header of the bank says that getFrameNumber returns -1 for a missing sprite or one without frames. Sprite 3 has no frames and sprite 6 does not exist, so both must give -1. The sprites with a bad texture or rectangle index do have a frame, so they must give 0. Checking both sides keeps the two kinds of invalid input apart: in one there is no frame to choose, and in the other a frame is chosen that cannot be drawn.

A further gap is a sprite in which some frames are valid and others are not. I give one such sprite a valid frame 0, a frame 1 with rectangle 9 and a frame 2 with texture slot 5, at 100 ms each. At 0 ms it draws rectangle 1, at 100 and 200 ms it draws nothing, and at 300 ms it draws again with looping. Without looping it stays on frame 2 at 300 ms and draws nothing. This pins that validity is judged for the frame being shown, and that an invalid frame keeps its share of the time.

For texture slots, the present lines read slot 4 of a list of four and expect null. I add a read at 4294967295, the largest index, then a write to slot 1 inside the list and a write to slot 4 just past it. The first write must leave the count at 4 and the neighbouring slots as they were, and the second must raise the count to 5. A list that resized on each write would fail the first of these.

I leave one related case out on purpose. Drawing a sprite whose slot exists but is empty probably draws nothing, but that depends on how the draw treats a null texture, and it still has to be checked before a test fixes it. The comment at the top of the file gains a few words, because the tests now also cover a single invalid frame within a sprite. No existing expectation changes.

@@ -3,7 +3,8 @@
  * in slot 0 and adds three 10 by 7 rectangles side by side. It then adds one sprite whose three
  * frames use rectangles 0 to 2 at 100 ms each. The tests check which frame the time selects, that
  * a draw reaches the driver with that frame's rectangle and colour, that invalid indexes draw
- * nothing, and how texture slots grow and banks are found by name.
+ * nothing, whether a whole sprite or just one frame of it is affected, and how texture slots grow
+ * and banks are found by name.
  */
 #include "tests/engine/gui/GuiTestSupport.h"
 
@@ -43,6 +44,14 @@
     } cases[] = {
         {0, 0, true, 0},   {0, 250, false, 2}, {0, 350, false, 2},
         {0, 350, true, 0}, {0, 150, true, 1},  {500, 100, false, 2},  // the clock before the start: a huge elapsed time
+        // The last millisecond of a frame and the first of the next one.
+        {0, 99, true, 0},  {0, 100, true, 1},
+        {0, 299, true, 2}, {0, 300, true, 0},
+        {0, 299, false, 2}, {0, 300, false, 2},
+        // 100 - 400 wraps to 4294966996, and 42949669 mod 3 is 1.
+        {400, 100, true, 1},
+        // Started 50 ms before the clock itself wraps to 0, so 150 ms have passed.
+        {4294967246u, 100, true, 1}, {4294967246u, 100, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.now << " " << c.loop);
@@ -60,6 +69,11 @@
     bank->getSprites()[0].frameTime = 0;
     // With a frame time of 0, frame 0 is chosen however much time has passed.
     EXPECT_EQ(bankImpl()->getFrameNumber(0, 0, 100000, false), 0);
+    EXPECT_EQ(bankImpl()->getFrameNumber(0, 0, 100000, true), 0);
+    driver->draws.clear();
+    bank->draw2DSprite(0, {100, 100}, nullptr, video::SColor(), 0, 100000, true);
+    ASSERT_EQ(driver->draws.size(), 1u);
+    EXPECT_EQ(driver->draws[0].source, bank->getPositions()[0]);
 }
 
 TEST_F(SpriteBankTest, CentredDrawAndIndexesOutsideTheListsDrawNothing)
@@ -80,6 +94,15 @@
     bank->draw2DSprite(2, {0, 0}, nullptr, video::SColor());
     bank->getSprites().push_back({{}, 0});  // nor any frame
     bank->draw2DSprite(3, {0, 0}, nullptr, video::SColor());
+    bank->getSprites().push_back({{{1, 0}}, 0});  // one past the only texture
+    bank->draw2DSprite(4, {0, 0}, nullptr, video::SColor());
+    bank->getSprites().push_back({{{0, 3}}, 0});  // one past the last rectangle
+    bank->draw2DSprite(5, {0, 0}, nullptr, video::SColor());
+    // Without a frame to choose the number is -1; a frame that cannot be drawn is still chosen.
+    EXPECT_EQ(bankImpl()->getFrameNumber(3, 0, 0, true), -1);
+    EXPECT_EQ(bankImpl()->getFrameNumber(6, 0, 0, true), -1);
+    for (unsigned i : {1u, 2u, 4u, 5u})
+        EXPECT_EQ(bankImpl()->getFrameNumber(i, 0, 0, true), 0);
     EXPECT_TRUE(driver->draws.empty());
 }
 
@@ -94,6 +117,19 @@
         EXPECT_EQ(other->getTexture(i), nullptr);
     EXPECT_EQ(other->getTexture(3), texture);
     EXPECT_EQ(other->getTexture(4), nullptr);
+    EXPECT_EQ(other->getTexture(4294967295u), nullptr);
+
+    // Setting a slot inside the list keeps the count and the other slots; setting the slot just
+    // past the end adds one.
+    other->setTexture(1, texture);
+    EXPECT_EQ(other->getTextureCount(), 4u);
+    EXPECT_EQ(other->getTexture(0), nullptr);
+    EXPECT_EQ(other->getTexture(1), texture);
+    EXPECT_EQ(other->getTexture(2), nullptr);
+    EXPECT_EQ(other->getTexture(3), texture);
+    other->setTexture(4, texture);
+    EXPECT_EQ(other->getTextureCount(), 5u);
+    EXPECT_EQ(other->getTexture(4), texture);
 
     // Bank names are stored and looked up in lower case: "bank" is already taken, and "BANK" finds
     // it.
@@ -104,5 +140,28 @@
     EXPECT_TRUE(log.contains("Could not load sprite bank because the file does not exist"));
 }
 
+TEST_F(SpriteBankTest, InvalidFramesOfASpriteDrawNothingWhileTheyAreShown)
+{
+    // Frame 0 is valid; frame 1 names a missing rectangle and frame 2 a missing texture slot.
+    bank->getSprites().push_back({{{0, 1}, {0, 9}, {5, 2}}, 100});
+    const struct {
+        unsigned now;
+        bool loop;
+        int frame;
+        size_t drawCount;
+    } cases[] = {
+        {0, true, 0, 1}, {100, true, 1, 0}, {200, true, 2, 0}, {300, true, 0, 1}, {300, false, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now << " " << c.loop);
+        EXPECT_EQ(bankImpl()->getFrameNumber(1, 0, c.now, c.loop), c.frame);
+        driver->draws.clear();
+        bank->draw2DSprite(1, {100, 100}, nullptr, video::SColor(), 0, c.now, c.loop);
+        EXPECT_EQ(driver->draws.size(), c.drawCount);
+        for (const auto& d : driver->draws)
+            EXPECT_EQ(d.source, bank->getPositions()[1]);
+    }
+}
+
 }  // namespace
 }  // namespace test::gui
